The fault test for encounters cannot tell which fault an error line reports. In the case where the hand-back fails twice, both faults carry the same text, so a line about the second passes for the first. Nothing checks that the planned faults were thrown, and a failed check says little about what happened. The test should require the standard-exception lines to name the first fault and confirm that the planned number was thrown. Its failures should identify the case in words and show the related log lines. The existing checks must stay.

The test plants a fault in a native and then looks for a chain of error lines in the log. The planted fault comes from `Throw`, which counts `gThrowsLeft` down and throws a `std::runtime_error` with the text it is given, or the integer 42 for the non-standard case. The text is fixed for each native, so two faults from the same native are indistinguishable once they reach the log.

That matters when `fault.handBackFails` is set, because `gThrowsLeft` then starts at 2. The intention is probably that the first fault is the one reported, while the second strikes during the cleanup that follows. With identical texts the test cannot confirm this. If the second exception replaced the first on its way out, the log would read the same and the test would still pass.

Take that case with a standard exception. At present both faults say "release failed", and the first expected line is "Exception in ", the encounter's name and ": release failed". Either fault produces that line. With numbered faults the first says "release failed (fault 1)" and the second "release failed (fault 2)". The expected line ends in "(fault 1)", so a line carrying the second fault no longer matches.

I number the faults with a second counter, `gFaultsThrown`, which goes up as `gThrowsLeft` goes down. I could derive the number from `gThrowsLeft` alone, but then `Throw` would need to know how many faults the case planned. A counter that starts at zero is easier to read, and it also answers the other open question, namely how many faults really occurred. `FaultText` builds the text for both the thrower and the expectation, so the two sides cannot drift apart in their wording.

The hogtie case throws once, so its text becomes "hogtie check failed (fault 1)" on both sides. Its expectation is no stricter about ordering than before, since there is no second fault to confuse it with. The non-standard case throws an integer and carries no text at all. Its expected lines are the "Unknown exception" ones, which do not use `what`, so numbering leaves them alone. For that case the counter is the only new evidence.

The count is worth checking in its own right. Today the hand-back case sets up two faults, but no check says that the second was ever thrown. If the cleanup stopped trying the hand-back again, the leftover fault would wait for the next call of that native and disturb the second run of the encounter. The failure would then show up far from its cause. Comparing `gFaultsThrown` with the planned number as soon as the backup wait is logged puts the failure where the problem is. The check assumes that the cleanup's attempt comes before that line, which should hold because the main loop writes it after the encounter has been left, though that order is still worth confirming.

The counter has to be reset for each case, because it is a global and several cases can run in one process. I set it to zero next to the assignment of `gThrowsLeft`, before the plug-in is loaded. Without the reset, the second case in a process would expect "(fault 1)" but throw a higher number. The planned number goes into a local constant, `faults`, so that the setup and the later check use one value.

The other weakness is what a failure says. `ASSERT_TRUE(RunUntil(backup))` reports only that the expression was false. It does not say whether no fault was thrown, or whether one was thrown and reported in other words. The fixture already offers `LinesFrom`, which returns the log lines that start with given prefixes. A small helper, `FaultLog`, uses it to gather the exception lines, the backup wait and the "Executing " lines, and puts the number of faults thrown above them. If nothing matches, it says so instead of ending in an empty list.

Printing every message from the run would be simpler, but a run covers minutes of virtual time and debug logging is probably on, so the relevant lines would be buried. I also prefer not to change `RunUntil` itself, since other encounter tests share it and only this test knows which prefixes matter. The helper's text is streamed into the assertions, so it is built only when one of them fails.

The parameter needs a readable form too. `FaultCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include pointer values. A `PrintTo` overload beside the struct gives the INI key, the kind of exception and the native that fails. For example, a hogtie case would end in "with a standard exception from the hogtie check". I considered a name generator for the suite, but that would rename the tests and could break filters that use their present numbers. The overload needs `<ostream>`, which I include directly.

The test should pin three things: the standard-exception lines name fault 1, the number of faults thrown equals the number planned, and the encounter still runs exactly twice before the test ends. The last of these is an existing check, and so is the one for peds still owned when the hand-back does not fail. Both keep their conditions and gain only the extra output. The plug-in itself needs no change, because the text given to the exception is the test's own.

@@ -1,6 +1,7 @@
 // A fault inside an encounter: the encounter's, the registry's and the main loop's error
 // lines, the owned peds handed back on the way out, and a main loop that goes on to run the
 // encounter again.
+#include <ostream>
 #include <stdexcept>
 
 #include "encounter_fixture.h"
@@ -8,12 +9,19 @@
 namespace {
 
 int gThrowsLeft = 0;
+int gFaultsThrown = 0;
 bool gThrowStandard = true;
+
+// The text of a case's nth fault: an error line that carries it tells which fault it reports.
+std::string FaultText(const std::string& what, int nth) {
+    return what + " (fault " + std::to_string(nth) + ")";
+}
 
 void Throw(const char* what) {
     --gThrowsLeft;
+    ++gFaultsThrown;
     if (gThrowStandard) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(FaultText(what, gFaultsThrown));
     }
     throw 42;
 }
@@ -48,7 +56,29 @@
     bool standard;  // a standard exception, or something else thrown
 };
 
-class ErrorChainTest : public EncounterTest, public ::testing::WithParamInterface<FaultCase> {};
+// How a failed test names its case.
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+    *os << fault.iniKey << " with " << (fault.standard ? "a standard" : "a non-standard")
+        << " exception from the " << (fault.handBackFails ? "hand-back" : "hogtie check");
+}
+
+class ErrorChainTest : public EncounterTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The faults thrown and what the log says of them and of the encounter's runs, to go with
+    // a failed check.
+    std::string FaultLog() const {
+        const std::vector<std::string> lines =
+            LinesFrom({"Exception", "Unknown exception", "Using backup timing", "Executing "});
+        std::string text = "\nfaults thrown: " + S(gFaultsThrown) + "\nlogged:";
+        if (lines.empty()) {
+            text += " no error line and no encounter run";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_P(ErrorChainTest, LeavesThreeErrorLinesAndTheLoopRunsTheEncounterAgain) {
     const FaultCase& fault = GetParam();
@@ -61,16 +91,21 @@
             }
         }
     });
-    gThrowsLeft = fault.handBackFails ? 2 : 1;
+    const int faults = fault.handBackFails ? 2 : 1;
+    gThrowsLeft = faults;
+    gFaultsThrown = 0;
     gThrowStandard = fault.standard;
     LoadPlugin(IniWith({fault.iniKey}));
     run->Host().OverrideNative(
         fault.handBackFails ? id::SET_ENTITY_AS_NO_LONGER_NEEDED::kHash : id::IS_PED_HOGTIED::kHash,
         fault.handBackFails ? ReleaseOrThrow : HogtiedOrThrow);
-    const std::string what = fault.handBackFails ? "release failed" : "hogtie check failed";
+    // The lines report the first fault, also when a second one follows it.
+    const std::string what =
+        FaultText(fault.handBackFails ? "release failed" : "hogtie check failed", 1);
     const std::string name = fault.name, in = std::string(fault.errorName);
     const std::string backup = "Using backup timing WAIT(100) after exception";
-    ASSERT_TRUE(RunUntil(backup));
+    ASSERT_TRUE(RunUntil(backup)) << "the main loop reported no fault" << FaultLog();
+    EXPECT_EQ(gFaultsThrown, faults) << "not every planned fault was thrown" << FaultLog();
     EXPECT_TRUE(LoggedInOrder(
         fault.standard
             ? std::vector<std::string>{"Exception in " + in + ": " + what,
@@ -80,11 +115,13 @@
             : std::vector<std::string>{
                   "Unknown exception in " + in, "Unknown exception during random event execution",
                   "Exception in main loop: Event execution failed: Unknown exception in event",
-                  backup}));
-    ASSERT_TRUE(RunUntil(name + " completed successfully"));
-    EXPECT_EQ(Count("Executing " + name), 2u);
+                  backup}))
+        << FaultLog();
+    ASSERT_TRUE(RunUntil(name + " completed successfully"))
+        << "the encounter did not complete after the fault" << FaultLog();
+    EXPECT_EQ(Count("Executing " + name), 2u) << FaultLog();
     if (!fault.handBackFails) {
-        EXPECT_EQ(world.OwnedPedCount(), 0u);
+        EXPECT_EQ(world.OwnedPedCount(), 0u) << "peds were not handed back" << FaultLog();
     }
 }
 
